When allies answer an attack, distances to a unit that covers several cells depend on which side of it the other unit stands. Sight from the player and the reach to the attacker should count from the nearest cells, so large units behave alike from every side.

The distance helper `chebyshev` takes two cell areas and compares only `x0` and `z0`, the low corners. For units of one cell that is exact. For a larger unit it measures to one fixed corner, so the result depends on the side from which it is approached. `allies_answer` relies on it twice: once to decide whether the player's sight limit covers the NPC, and once for the distance from the NPC to the attacker.

Take a player at x 5 with a sight limit of 2 and an NPC of size 2, both in the same z row. With its low corner at x 7 the NPC is 2 away and `situation` becomes 0. With its low corner at x 2 its nearest cell is x 3, which is also 2 away, yet the present code gives 3 and the sight test fails. Measured between nearest cells, both positions give 2. Similarly, an attacker of size 3 at (2,3) and an NPC of size 1 at (6,4) are 4 apart today, and become 2 apart.

I want the helper to take the units themselves, because a unit offers both `cell_area()` and `size()`, and its area is a square of cells. On each axis, the unit with the lower corner extends towards the other, so its size minus one comes off the corner distance, and the result stops at 0 when the spans overlap. I prefer this to measuring between centres, which would bring in half cells and still count part of each body as distance.

Two units of size 1 keep their present distances: corners (2,3) and (5,4) still give 3. For larger units the distance can only stay or shrink, so some NPCs move into situation 0, and that probably changes which of their skills are offered. The room lookup is a separate question and stays on the low corner. A test should place a large NPC on both sides of the player at the same gap, do the same with a large attacker, and include overlapping spans and a single-cell pair.

@@ -85,10 +85,20 @@
     push_pending_reaction(queues_of(system).pending_triggers, std::move(entry));
 }
 
-// Measured between the low corners only, so the size of either area does not count: corners (2,3)
-// and (5,4) are 3 apart.
-int32_t chebyshev(const unit::rect_t& a, const unit::rect_t& b) {
-    return std::max(std::abs(a.x0 - b.x0), std::abs(a.z0 - b.z0));
+// The distance between the nearest cells of two spans on one axis, 0 when they overlap. Only the
+// span with the lower corner reaches towards the other, so only its size is taken off.
+int32_t axis_distance(int32_t a, int32_t a_size, int32_t b, int32_t b_size) {
+    const int32_t step = b - a;
+    const int32_t size = step > 0 ? a_size : b_size;
+    return std::max(0, std::abs(step) - (size - 1));
+}
+
+// Measured between the nearest cells of the two units: single cells at (2,3) and (5,4) are 3
+// apart, but 2 apart when the unit at (2,3) has size 2.
+int32_t chebyshev(const unit::unit_t& a, const unit::unit_t& b) {
+    const unit::rect_t& p = a.cell_area();
+    const unit::rect_t& q = b.cell_area();
+    return std::max(axis_distance(p.x0, a.size(), q.x0, b.size()), axis_distance(p.z0, a.size(), q.z0, b.size()));
 }
 
 // The room is that of the low corner cell, even for a unit covering several cells. A unit without
@@ -223,9 +233,9 @@
         if (player && player_room >= 0) situation = room_of(*npc) == player_room ? 0 : 1;
         if (situation != 0 && player) {
             const unit::range_limit_t sight = player->range_limit();
-            if (sight.unlimited || chebyshev(player->cell_area(), npc->cell_area()) <= sight.limit) situation = 0;
+            if (sight.unlimited || chebyshev(*player, *npc) <= sight.limit) situation = 0;
         }
-        const int32_t distance = chebyshev(npc->cell_area(), actor.cell_area());
+        const int32_t distance = chebyshev(*npc, actor);
         std::vector<info::skillinf_t> skills;
         (void)npc->visit_passives(info::passive{126}, [&](const info::passiveinf_t& row) {
             // A row counts only for its own situation, and the low 16 bits of its third value are
